clearRawPrefix fails when the prefix contains a character outside ASCII: keys that continue past the prefix stay in the meta table, and no error is raised. It should delete every key that begins with the given text, whatever characters that text holds, because a caller that clears a group of keys relies on them being gone.

clearRawPrefix compares `substr(key, 1, ?2)` with the prefix and binds `prefix.size()` as the length. The two sides use different units. On a text value, SQLite's substr counts characters, while `std::string_view::size()` counts bytes. For an ASCII prefix the two numbers agree. Once the prefix holds a multi-byte character, the bound length is larger than the prefix's character count, so substr takes too much of each longer key and the equality fails. The statement still succeeds, so the caller gets no sign that the rows remain.

Take the prefix "é:", which is 2 characters but 3 bytes in UTF-8. For the key "é:a", the present statement evaluates substr(key, 1, 3), gets "é:a", and finds it different from "é:", so the row survives. Only a key equal to "é:" itself is deleted. If the length comes from `length(?1)`, it is 2, substr yields "é:", and the row goes. For an ASCII prefix such as "draft:", both ways give 6, so the result is the same as today. The form drafts are cleared through this function with a constant prefix that is probably ASCII, so I expect no difference there.

I let SQLite measure the prefix because length() and substr() count text in the same unit, so the two sides cannot drift apart. Counting UTF-8 characters in C++ and binding that number would also work, but it would repeat a rule that SQLite already applies. LIKE stays unsuitable for the reason the comment gives: the match has to be exact, including case. With the length taken in SQL, the second parameter has no use, and the statement needs just the prefix bound.

An empty prefix has length 0 under both forms, so it still matches as it does now. The comments should state the difference in units, since `prefix.size()` looks right at first glance. A test should store "é:a", "é:b" and "e:a", clear "é:", and check that the first two are gone while "e:a" remains. A second case with an ASCII prefix and a key that differs from it only in case would pin down the exact matching.

@@ -4,6 +4,9 @@
  * it fits, so a malformed value comes back as if it were absent instead of failing the
  * transaction. Each write path checks first that the transaction is writable and throws
  * std::logic_error if it is not.
+ *
+ * Keys are UTF-8 text. SQLite measures text in characters while std::string_view::size() counts
+ * bytes, so a length used in a condition on a key is taken in SQL and not bound from here.
  */
 #include "store/replica_meta.hpp"
 
@@ -60,8 +63,11 @@
 void clearRawPrefix(ReplicaTx& tx, std::string_view prefix) {
   requireWritable(tx);
   // substr rather than LIKE: the prefix must match exactly, case and all.
-  auto& stmt = tx.connection().cached("DELETE FROM meta WHERE substr(key, 1, ?2) = ?1");
-  stmt.bindStatic(1, prefix).bind(2, static_cast<std::int64_t>(prefix.size())).run();
+  // substr counts characters, so its length comes from length(), which counts the same way;
+  // prefix.size() is in bytes and would reach too far into the key when the prefix holds a
+  // multi-byte character.
+  auto& stmt = tx.connection().cached("DELETE FROM meta WHERE substr(key, 1, length(?1)) = ?1");
+  stmt.bindStatic(1, prefix).run();
 }
 
 Json readJSON(ReplicaTx& tx, std::string_view key) {
